A roof's resting elevation treats each slope as a full rectangle behind its eave. On a hip roof, a wall standing wholly under one slope's corner therefore also counts as lying under the neighbouring slope, and a roof panel with a skewed or notched outline rests on walls it does not cover. The roof then takes its height from a wall that the slope never touches.

Each slope should count only where its own plan outline covers the wall, and touch it at the outermost covered line. A slope with a non-finite outline should give no elevation. Rectangular gable slopes must keep their results.

A slope is described today by two ranges. Along the direction it falls, s runs from `low` to `eave`, and across it, v runs from `left` to `right`. Beyond the wall's direction, `ElevationOnSlope` asks only whether the wall overlaps both ranges, and then takes `std::min(outer, s.eave)` as the line of contact. That is a bounding box, and the contact is right only when the slope really fills its box.

A rectangular gable slope does fill it. A hip roof's slopes do not: a long slope narrows toward the ridge wherever the end has a hip, and a hip end is a triangle that closes at the ridge end. `EaveSlope` takes `left` and `right` from the two eave corners alone, so it gives all of these slopes the full width of the eave right up to the ridge.

Take a hip roof with corners (0, 0), (400, 0), (400, 200) and (0, 200), a `width` of 6, so a rise of 0.5, and a plan scale at which one plan unit is one inch. Assume the ridge ends travel 100 inward. A wall 4 thick is centred on z = 60, runs from x = 10 to x = 40, and has its top at 130. For the eave on z = 0, s is -z, so the wall's band runs from -62 to -58, inside the range -100 to 0, and its v range of 10 to 40 lies inside 0 to 400.

The present lines accept that wall, take -58 as the contact and a rise of 29, and answer 101. But 58 behind the eave the long slope only begins at x = 58, so the wall stands under the hip end, whose fall it runs along. Perimeter walls with tops at 96 and outer faces 12 inside the eaves ask for 90, so this one wall would lift the roof by 11 for a contact that does not exist. With the true outline, the long slope does not cover the wall, the hip end rejects it for direction, and the result stays 90.

Roof panels have the same fault for a different reason. Their corners can form any polygon, and the loop over `firstPoint` reduces that polygon to its extremes. With a skewed eave, the contact can land on a line that the panel does not reach at the wall's place.

Consider a panel falling toward smaller z, with corners (0, 0), (200, 40), (200, 100) and (0, 100), a rise of 0.5 and its base at the lowest corner. A wall covers z from 20 to 32 and x from 150 to 190, with its top at 96. Today the contact is s = -20, the rise is 10 and the answer is 86. The panel's edge passes x = 150 at z = 30, so the wall first meets the panel at s = -30. The rise is then 15 and the right answer is 81.

I could patch only the hips by shrinking `left` and `right` with the distance from the eave. That would leave panels as they are and put two descriptions of coverage side by side. Giving every slope an outline in its own (s, v) coordinates serves both kinds of roof and lets `left` and `right` go. `low` and `eave` remain as the quick test along the fall, with the same `kTouch` margins, and they are now taken from the outline itself.

The outline of a roof slope needs the ridge ends, so `RoofRidgeEndTravel` has to be asked before the long slopes are built. Each ridge end is the middle of its short side, moved along the ridge by the travel when the style has a hip there. `RoofStyles.h` defines the travel as signed from c0 toward c1, so the value for the B end can be used as it stands. I leave an end without a hip over the middle of its side, because that reproduces the rectangle used today; applying a ridge extension there would widen slopes, which nobody needs for this problem.

The core question is the largest s in the wall's band that the outline covers somewhere between the wall's two ends. Clipping the polygon to the band's rectangle looks simpler, but the usual clipping of a concave polygon leaves false edges along the clip lines, and a panel may be notched. I prefer to cut the band at every outline corner and at each place where an outline side passes an end of the wall. Between two neighbouring cuts the pattern of coverage does not change, so a single line halfway between them decides for that strip. Going from the outer side inward, the first covered strip gives the contact.

On each halfway line the crossings with the outline, sorted and taken in pairs, are the covered stretches. A stretch must overlap the wall by more than `kTouch`, the margin that the present test across the slope uses. A wall that only abuts the end of an eave is therefore still refused, and a notch is an uncovered gap between two pairs.

A wall of zero thickness must keep working, since the present test accepts one: `inner` and `outer` coincide, and both range checks can still pass. The band's two limits therefore always stay among the cuts, even when they are equal, so its single line is still examined. For a rectangle the cuts give either `outer` or the eave corner's own s, which are the two values that `std::min` chooses between now.

Numbers that are not finite need a decision, because the crossings are sorted. The panel loop today lets a NaN corner slip past `std::min` and `std::max` and carries on with the others. A polygon without one of its corners is not the panel any more, so I refuse the slope when any place in its outline is not finite. The minimum run between `low` and `eave` belongs in the same check, which takes over the test on `run` and the panel's own final comparison.

The callers need no change. The roof and panel tools assign the resting elevation to the new roof or keep their default when there is none, probably the same in both. `Floors2D.cpp` compares `RoofElevationOnWall` with the roof's base elevation, so a wall in a hip corner that matched by coincidence stops matching there. An ordinary house corner is safe: with equal overhangs and a hip that travels half the span, the slope at the wall's outer face begins exactly at that corner, so even a short wall running inward from it is covered.

A test should pin the two worked examples: no elevation for the hip-corner wall alone, and 81 for the skewed panel. It should also hold a notched panel with a wall wholly inside the notch, which must be refused, and the same wall made long enough to reach under the panel beside the notch, which must be accepted. A rectangular gable with walls under and beside its eaves, one of them of zero thickness, guards the results that have to stay.

@@ -26,37 +26,56 @@
 
 float Dot(Vec a, Vec b) { return a.x * b.x + a.z * b.z; }
 
-// One plane of a roof's underside, in the plan coordinate s along the direction it falls (u):
-// it covers s from `low` up to `eave` and, across, v = (-u.z, u.x) from `left` to `right`; its
-// underside stands `offset` (world) above the roof's base elevation at s = `ref` and rises
-// `pitch` for each unit of run toward smaller s.
+// A plan point in a slope's own coordinates: s along the direction u it falls, v across it,
+// along (-u.z, u.x).
+struct Place {
+  float s, v;
+};
+
+// One plane of a roof's underside, falling along u: it covers the plan inside `outline`, whose
+// s runs from `low` up to `eave`; its underside stands `offset` (world) above the roof's base
+// elevation at s = `ref` and rises `pitch` for each unit of run toward smaller s.
 struct Slope {
   Vec u;
+  std::vector<Place> outline;
   float low, eave, ref;
-  float left, right;
   float pitch;
   float offset;
 };
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// The slope whose eave runs from a to b, falling away from `inner`, rising `pitch` over a run
-// of `run` (plan units) up to its ridge; `offset` is the eave's underside above the base.
-bool EaveSlope(const float* a, const float* b, const float* inner, float run, float pitch, float offset,
+// Gives the slope, its u already set, the outline through the plan points `corners` and the s
+// it spans: false when a place is not finite or the slope has no run.
+bool SetOutline(const std::vector<Vec>& corners, Slope* out) {
+  const Vec v{-out->u.z, out->u.x};
+  out->outline.clear();
+  out->low = INFINITY;
+  out->eave = -INFINITY;
+  for (const Vec& c : corners) {
+    const Place at{Dot(out->u, c), Dot(v, c)};
+    if (!Finite(at.s) || !Finite(at.v)) return false;
+    out->low = std::min(out->low, at.s);
+    out->eave = std::max(out->eave, at.s);
+    out->outline.push_back(at);
+  }
+  return out->eave - out->low > kTouch;
+}
+
+// The slope whose eave runs from a to b, rising `pitch` for each unit of run up to the ridge
+// from ridgeA (on a's side) to ridgeB, one point for a hip end; `offset` is the eave's
+// underside above the base.
+bool EaveSlope(const float* a, const float* b, Vec ridgeA, Vec ridgeB, float pitch, float offset,
                Slope* out) {
   const float ex = b[0] - a[0], ez = b[2] - a[2];
   const float len = std::hypot(ex, ez);
-  if (!(len > kTouch) || !(run > kTouch) || !Finite(pitch) || !Finite(offset)) return false;
+  if (!(len > kTouch) || !Finite(pitch) || !Finite(offset)) return false;
+  const Vec from{a[0], a[2]}, to{b[0], b[2]};
   Vec u{ez / len, -ex / len};
-  if (Dot(u, Vec{inner[0] - a[0], inner[2] - a[2]}) > 0) u = Vec{-u.x, -u.z};
-  const Vec v{-u.z, u.x};
-  const float sa = Dot(u, Vec{a[0], a[2]}), sb = Dot(u, Vec{b[0], b[2]});
-  const float va = Dot(v, Vec{a[0], a[2]}), vb = Dot(v, Vec{b[0], b[2]});
+  if (Dot(u, Vec{ridgeA.x - from.x, ridgeA.z - from.z}) > 0) u = Vec{-u.x, -u.z};
   out->u = u;
-  out->eave = out->ref = std::max(sa, sb);
-  out->low = out->eave - run;
-  out->left = std::min(va, vb);
-  out->right = std::max(va, vb);
+  if (!SetOutline({from, to, ridgeB, ridgeA}, out)) return false;
+  out->ref = std::max(Dot(u, from), Dot(u, to));
   out->pitch = pitch;
   out->offset = offset;
   return true;
@@ -74,22 +93,16 @@
     if (!(len > 0) || !roof->firstPoint) return 0;
     Slope& s = out[0];
     s.u = Vec{dx / len, dz / len};
-    const Vec v{-s.u.z, s.u.x};
-    s.low = s.left = INFINITY;
-    s.eave = s.right = -INFINITY;
-    for (const Poinz* p = roof->firstPoint; p; p = p->next) {
-      const Vec at{p->position[0], p->position[2]};
-      s.low = std::min(s.low, Dot(s.u, at));
-      s.eave = std::max(s.eave, Dot(s.u, at));
-      s.left = std::min(s.left, Dot(v, at));
-      s.right = std::max(s.right, Dot(v, at));
-    }
+    std::vector<Vec> corners;
+    for (const Poinz* p = roof->firstPoint; p; p = p->next)
+      corners.push_back(Vec{p->position[0], p->position[2]});
+    if (!SetOutline(corners, &s)) return 0;
     // The base elevation is the lowest corner's, or the highest one's for a panel hung from
     // its ridge.
     s.ref = roof->slopeAnchor() == 0 ? s.eave : s.low;
     s.pitch = roof->width / 12.0f;
     s.offset = 0;
-    return Finite(s.low) && Finite(s.eave) && Finite(s.pitch) && s.eave - s.low > kTouch ? 1 : 0;
+    return Finite(s.pitch) ? 1 : 0;
   }
   if (roof->type != kObjRoof) return 0;
   const float* c[4];
@@ -106,20 +119,65 @@
   // Corners' heights count from the base elevation, up negative: an eave's underside stands at
   // its lower corner.
   auto offset = [&](const float* a, const float* b) { return -ConvertScreenToWorld(std::max(a[1], b[1]), ds, 0); };
-  int count = 0;
-  if (EaveSlope(c[0], c[1], c[3], h, r, offset(c[0], c[1]), &out[count])) ++count;
-  if (EaveSlope(c[3], c[2], c[0], h, r, offset(c[3], c[2]), &out[count])) ++count;
   const int style = roof->textureID;
+  const bool hipA = style == kRoofHip || style == kRoofHipAndGable;
+  const bool hipB = style == kRoofHip || style == kRoofHipOneEnd;
   float travelA = 0, travelB = 0;
   RoofRidgeEndTravel(style, ridgeLength, h, &travelA, &travelB);
+  // The ridge ends over the middle of a short side, or where its hip meets the long slopes.
+  auto ridgeEnd = [&](const float* a, const float* b, float travel) {
+    const float part = ridgeLength > 0 ? travel / ridgeLength : 0.0f;
+    return Vec{(a[0] + b[0]) / 2 + (c[1][0] - c[0][0]) * part, (a[2] + b[2]) / 2 + (c[1][2] - c[0][2]) * part};
+  };
+  const Vec ridgeA = ridgeEnd(c[0], c[3], hipA ? travelA : 0.0f);
+  const Vec ridgeB = ridgeEnd(c[1], c[2], hipB ? travelB : 0.0f);
+  int count = 0;
+  if (EaveSlope(c[0], c[1], ridgeA, ridgeB, r, offset(c[0], c[1]), &out[count])) ++count;
+  if (EaveSlope(c[3], c[2], ridgeA, ridgeB, r, offset(c[3], c[2]), &out[count])) ++count;
   // A hip end rises as high as the long slopes over the run its ridge end travelled.
-  auto hip = [&](const float* a, const float* b, const float* inner, float travel) {
+  auto hip = [&](const float* a, const float* b, Vec apex, float travel) {
     const float run = std::fabs(travel);
-    if (run > kTouch && EaveSlope(a, b, inner, run, r * h / run, offset(a, b), &out[count])) ++count;
+    if (run > kTouch && EaveSlope(a, b, apex, apex, r * h / run, offset(a, b), &out[count])) ++count;
   };
-  if (style == kRoofHip || style == kRoofHipAndGable) hip(c[0], c[3], c[1], travelA);
-  if (style == kRoofHip || style == kRoofHipOneEnd) hip(c[1], c[2], c[0], travelB);
+  if (hipA) hip(c[0], c[3], ridgeA, travelA);
+  if (hipB) hip(c[1], c[2], ridgeB, travelB);
   return count;
+}
+
+// The largest s in the band from `inner` to `outer` that the outline covers somewhere between
+// `from` and `to` across the slope: false when it covers nothing there.
+bool CoveredReach(const std::vector<Place>& outline, float inner, float outer, float from, float to,
+                  float* reach) {
+  // Between neighbouring levels the outline has no corner and none of its sides passes an end
+  // of the wall, so the line halfway tells whether it covers the wall there.
+  std::vector<float> levels{inner, outer};
+  auto addLevel = [&](float s) {
+    if (s > inner && s < outer) levels.push_back(s);
+  };
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Place a = outline[i], b = outline[(i + 1) % n];
+    addLevel(a.s);
+    for (float v : {from, to})
+      if ((a.v > v) != (b.v > v)) addLevel(a.s + (b.s - a.s) * (v - a.v) / (b.v - a.v));
+  }
+  std::sort(levels.rbegin(), levels.rend());
+  for (size_t k = 0; k + 1 < levels.size(); ++k) {
+    const float s = (levels[k] + levels[k + 1]) / 2;
+    // The outline covers the line from each odd crossing to the next.
+    std::vector<float> crossings;
+    for (size_t i = 0; i < n; ++i) {
+      const Place a = outline[i], b = outline[(i + 1) % n];
+      if ((a.s > s) != (b.s > s)) crossings.push_back(a.v + (b.v - a.v) * (s - a.s) / (b.s - a.s));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      if (std::min(to, crossings[i + 1]) - std::max(from, crossings[i]) <= kTouch) continue;
+      *reach = levels[k];
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ElevationOnSlope(const Slope& s, const WallTop& w, const DocState* ds, float* elevation) {
@@ -128,10 +186,9 @@
   if (!(len > kTouch)) return false;
   const Vec along{lx / len, lz / len};
   if (std::fabs(Dot(along, s.u)) > kAlongEave) return false;
-  // Across the slope, the wall must overlap the eave.
+  // The wall's two ends across the slope.
   const Vec v{-s.u.z, s.u.x};
   const float vp = Dot(v, Vec{w.px, w.pz}), vq = Dot(v, Vec{w.qx, w.qz});
-  if (std::min(s.right, std::max(vp, vq)) - std::max(s.left, std::min(vp, vq)) <= kTouch) return false;
   // The band of the wall's thickness along the fall of the slope.
   const Vec normal{lz / len, -lx / len};
   const float side = Dot(normal, s.u) >= 0 ? 1.0f : -1.0f;
@@ -139,8 +196,9 @@
   const float a = line + side * w.lo, b = line + side * w.hi;
   const float inner = std::min(a, b), outer = std::max(a, b);
   if (outer <= s.low + kTouch || inner >= s.eave - kTouch) return false;
-  // The outermost line of the wall's top that the roof covers.
-  const float contact = std::min(outer, s.eave);
+  // The outermost line of the wall's top that the slope covers.
+  float contact = 0;
+  if (!CoveredReach(s.outline, inner, outer, std::min(vp, vq), std::max(vp, vq), &contact)) return false;
   const float rise = s.pitch * ConvertScreenToWorld(s.ref - contact, ds, 0);
   const float e = w.top - s.offset - rise;
   if (!Finite(e)) return false;
@@ -191,8 +249,8 @@
   for (int i = 0; i < n; ++i) {
     float e = 0;
     if (!ElevationOnSlope(slopes[i], wall, ds, &e)) continue;
-    // Under two slopes at once (a hip corner), or over several walls, the roof rests on the
-    // highest demand and clears the others.
+    // Under two slopes at once (astride the ridge), or over several walls, the roof rests on
+    // the highest demand and clears the others.
     if (!found || e > *elevation) *elevation = e;
     found = true;
   }
